logo_size can return a logo one pixel too narrow or too short when the requested percentage or the logo's aspect gives an exact whole number. It can also refuse a logo whose height is exactly one pixel. Sizes that are whole on paper should come out whole.

The cause is that logo_size applies std::floor to values that already carry double rounding error. A percentage such as 32.3 has no exact double, so for a main image 1000 wide the width expression evaluates to 322.99999999999994 and floor gives 322 instead of 323. The height has a separate source of error, because logo.height / logo.width is rounded before it is multiplied by width. With a main width of 1650 at 20 percent, the width is exactly 330. A 1000 x 700 logo then gives 330 * 0.7, which evaluates to 230.99999999999997, so the height is 230 instead of 231.

For the height, the order of operations is enough. width is already whole and at most 1e6 at that point, so its product with an int height stays below 2^53 and is exact. A single division follows, and it returns a whole quotient exactly. It also cannot round a fractional quotient up to the next whole number at these magnitudes, so floor is safe and no tolerance is needed. The second example then gives 231.

Reordering cannot help the width, because the error is already in logo_width_percent when it arrives. There I take a value within 1e-9 of a whole number as that number, and floor everything else. Rounding to nearest throughout would be simpler, but it would turn the documented 66.67 into 67. For widths up to 1e6 the accumulated error is below 1e-9, while a tolerance that small is far too fine to matter as a fraction of a pixel.

The range checks keep working: an infinite product fails the tolerance comparison, goes through floor and is still refused as too large. A 49 x 1 logo scaled to width 49 is refused today, because its height evaluates to just under 1; it becomes 49 x 1. Tests should pin both examples and this one, and keep the 300 x 100 logo at height 66 to show that real fractions are still cut.

@@ -12,6 +12,15 @@
 
 namespace bexlo::tools::logo_watermark {
 namespace {
+
+// Cuts a size down to a whole number, but takes a value within 1e-9 of a whole number as that
+// number. A percentage such as 32.3 has no exact double, so 1000 * 32.3 / 100 comes out as
+// 322.99999999999994, and floor alone would lose a pixel. For sizes up to 1e6 the rounding error
+// stays below 1e-9.
+double whole_down(double value) {
+  const double nearest = std::round(value);
+  return std::fabs(value - nearest) < 1e-9 ? nearest : std::floor(value);
+}
 
 // The test comes before the cast because converting a NaN or a double beyond int's range is
 // undefined behaviour.
@@ -28,10 +37,12 @@
   if (!std::isfinite(logo_width_percent)) throw std::invalid_argument("The logo width is not a number.");
   // Both sides stay doubles until they are range checked. A main image 1000 wide at 20 percent
   // gives 200; a 300 x 100 logo then gets height 66, cut from 66.67.
-  const double width = std::floor(static_cast<double>(main.width) * logo_width_percent / 100.0);
+  const double width = whole_down(static_cast<double>(main.width) * logo_width_percent / 100.0);
   if (width < 1.0) throw std::invalid_argument("The logo width comes out at 0 pixels; choose a larger logo width.");
   if (width > 1e6) throw std::invalid_argument("The logo width is too large.");
-  const double height = std::floor(width * (static_cast<double>(logo.height) / static_cast<double>(logo.width)));
+  // Multiplying first keeps the product exact, so a whole quotient stays whole. Dividing first
+  // would turn 330 * (700 / 1000) into 230.99999999999997 and cut it to 230.
+  const double height = std::floor(width * static_cast<double>(logo.height) / static_cast<double>(logo.width));
   if (height < 1.0) throw std::invalid_argument("The logo height comes out at 0 pixels; choose a larger logo width.");
   if (height > 1e6) throw std::invalid_argument("The logo height is too large.");
   return {static_cast<int>(width), static_cast<int>(height)};
